The MCP server tests keep only the last command line that the recording runner receives, and each run in a test prints the same fixed text. So they cannot tell whether several `tools/call` requests in one batch or one stream run once each, in order, with each answer carrying its own run's output. The silent-notification test also sends a `tools/call` without a tool name, which could not run anyway. I want tests that pin down run order, run count and answer pairing, and that a well-formed call without an id runs nothing. Existing checks stay.

The `Recorder` stands in for the stores, and its lambda is where the server hands over a command line. At present it assigns that line to `args`, so a second run overwrites the first. It then emits `printed`, which belongs to the recorder and not to the individual run. Both choices suit a test that makes one call, but they lose information once a test makes two.

Take a batch with a `span` call limited to 1, followed by a `search` call for "tea". With the present recorder, `args` ends as the program path, `search` and `tea`. It would end the same way if the `span` call had never run, or had run twice. Both answers would also carry identical text, so swapping them would go unnoticed. Agents do send several calls at once, so order and pairing deserve a check.

The first thing I need is therefore a history. A vector named `runs` receives each command line as it arrives, beside `args`, which keeps its present meaning as the last line that did not throw. I could turn `args` itself into a list, but the existing checks compare it directly with one expected line, and rewriting them would gain nothing.

The second thing is output that identifies its run. I add an `echo` flag, false by default. When it is set, the runner prints the words after the program path, one per line, in place of `printed`. For the `span` call above, that gives `span`, `--limit` and `1` on three lines. A queue of prepared outputs would also work, but it would hand them out in run order, so the test would have to assume the very order it is meant to check. Echoing the arguments ties the text to the call directly.

Where the history is written matters. The lambda throws first when `fail` is set, and only then assigns `args`, so a failed run leaves no trace today. I record into `runs` before the throw. That lets the throwing test say more: the -32603 answer alone could come from some other internal fault, whereas one entry in `runs` shows that the runner was reached once and was not tried again. `args` still stays empty in that case, so its comment remains true.

The silent-message test has a weaker spot than its wording suggests. Its only `tools/call` notification carries empty `params`, without a tool name. A request with those params is invalid, so the runner would stay idle even if the server treated the notification as a request. I keep that line and put a second one beside it that names `span` and passes empty arguments. That message would run if it had an id, so the existing check that `args` is empty now has something to catch. The server's contract is that a notification gets no response, and the test already states that it runs nothing.

For batches I write a separate test and leave the existing one alone, since that one covers how answers are collected. The new batch has four elements: a valid `span` call, a `span` call with an unknown `colour` argument, a `views` call without an id, and a valid `search` call. The refused call and the notification sit between the valid ones on purpose, because a server that stopped at the first bad element would then lose the last run. I expect exactly two entries in `runs`, `span` before `search`, and three answers with ids 1, 2 and 3. The second answer has code -32602, while the first and third carry their own echoed words.

The same question applies to a stream, where a client writes several lines without waiting for answers. The server is single-threaded and answers requests in the order they arrive, so this is a promise worth holding. I feed `serve` a `search` call, a `span` call whose `limit` is a string, and a `doctor` call. The runner should see `search` and then `doctor`, and the output should hold three lines with ids 1, 2 and 3. The middle one is an error, recorded as "refused" so that one list comparison covers all three.

Both new tests need the text out of a `tools/call` answer, which sits in the first element of `content` inside `result`. I put that lookup into a helper, `printedText`, that returns an empty string when any step is missing. A malformed answer then fails a comparison and does not dereference a null pointer. For splitting the stream's output I reuse `linesOf` with `kMaxLine` as the cap.

The table that turns arguments into command lines gets one more check per case: `runs` has size 1. Each case makes its own recorder, so the count starts at zero. The present comparison of `args` with `expected` would pass if the server ran the same line twice, which for a real store means doing the work twice. With the size check, such a repeat fails and the message names the arguments.

I leave one case out deliberately. A run that throws inside a batch raises the question of whether the other elements are still answered, and that depends on where the server catches the exception. I would have to check the dispatcher before writing an expectation, so the throwing test keeps to single calls. The rest of what I expect rests on behaviour the suite already relies on, such as `--limit` taking its number as text and an unknown key giving -32602.

Nothing changes for the tests that do not set `echo`. Their runner still splits `printed` at each line feed and returns `exit`, and the extra vector costs them nothing that matters. The comment above the lambda does need rewording, because it says that the runner emits `printed`, and that is now one of two possibilities.

@@ -71,6 +71,11 @@
 struct Recorder {
   // The last command line run. It stays empty while fail is set, because the throw comes first.
   Strings args;
+  // Every command line the server handed over, in order, those that threw included.
+  std::vector<Strings> runs;
+  // When set, a run prints its own words after the program path, one per line, instead of printed,
+  // so an answer can be matched to its call.
+  bool echo = false;
   // Receipt line, a row, receipt line, with no trailing newline.
   std::string printed =
       "#tesk {\"v\":1,\"q\":\"x\",\"rows_total\":0,\"ms\":3}\nrow\n"
@@ -79,10 +84,16 @@
   bool fail = false;
 
   TeskMCPServer server() {
-    // The runner records args, emits printed split at each LF and returns exit.
+    // The runner records the command line, emits its words (echo) or printed split at each LF, and
+    // returns exit.
     return TeskMCPServer("/bin/tesk-mcp", [this](const Strings& a, TeskOut& out) {
+      runs.push_back(a);
       if (fail) throw std::runtime_error("boom");
       args = a;
+      if (echo) {
+        for (size_t i = 1; i < a.size(); ++i) out.line(a[i]);
+        return exit;
+      }
       size_t start = 0;
       // Using <= emits the piece after the last LF: "a\nb" gives "a" and "b", while a trailing LF
       // would add an empty last line.
@@ -209,6 +220,9 @@
   // a whitespace-only line.
   for (const char* line : {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}",
                            "{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{}}",
+                           // This one would run if it had an id.
+                           "{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":"
+                           "{\"name\":\"span\",\"arguments\":{}}}",
                            "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}", "", "  \t"}) {
     EXPECT_FALSE(send(server, line)) << line;
   }
@@ -231,6 +245,37 @@
   EXPECT_EQ(errorCode(r.array()->at(1)), -32601);
   // A batch of only notifications gets no output at all, not an empty array.
   EXPECT_FALSE(send(server, "[{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}]"));
+}
+
+// The text a tools/call answer carries; empty when the response holds none.
+std::string printedText(const Node& response) {
+  const Node* result = response.member("result");
+  const Node* content = result ? result->member("content") : nullptr;
+  if (!content || !content->array() || content->array()->empty()) return "";
+  const Node* text = content->array()->at(0).member("text");
+  return text && text->string() ? *text->string() : "";
+}
+
+// Each valid call of a batch runs once, in the order written, and its answer carries the
+// output of its own run.
+TEST(TeskMCPServer, RunsTheCallsOfABatchInOrder) {
+  Recorder rec;
+  rec.echo = true;
+  TeskMCPServer server = rec.server();
+  // Between the two valid calls: one refused for its argument, and one without an id.
+  Node r = answer(server, "[" + call("span", "{\"limit\":1}", 1) + "," +
+                              call("span", "{\"colour\":\"red\"}", 2) +
+                              ",{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":"
+                              "{\"name\":\"views\",\"arguments\":{}}}," +
+                              call("search", "{\"text\":\"tea\"}", 3) + "]");
+  EXPECT_EQ(rec.runs, (std::vector<Strings>{{"/bin/tesk-mcp", "span", "--limit", "1"},
+                                            {"/bin/tesk-mcp", "search", "tea"}}));
+  ASSERT_TRUE(r.array());
+  ASSERT_EQ(r.array()->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*r.array()->at(i).member("id")->number(), i + 1);
+  EXPECT_EQ(printedText(r.array()->at(0)), "span\n--limit\n1\n");
+  EXPECT_EQ(errorCode(r.array()->at(1)), -32602);
+  EXPECT_EQ(printedText(r.array()->at(2)), "search\ntea\n");
 }
 
 // The SDK test holds the names in order, descriptions, annotations, each selector's type and
@@ -331,6 +376,8 @@
     Strings expected{"/bin/tesk-mcp", c.tool};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(rec.args, expected) << c.arguments;
+    // One call is one run.
+    EXPECT_EQ(rec.runs.size(), 1u) << c.arguments;
   }
 }
 
@@ -412,6 +459,8 @@
   TeskMCPServer server = rec.server();
   // A throwing runner gives -32603, and the next call succeeds.
   EXPECT_EQ(errorCode(answer(server, call("span", "{}"))), -32603);
+  // The runner was reached, and a failed run is not tried again.
+  EXPECT_EQ(rec.runs.size(), 1u);
   rec.fail = false;
   EXPECT_TRUE(answer(server, call("span", "{}")).member("result"));
 }
@@ -474,4 +523,27 @@
   EXPECT_EQ(ids, (std::vector<double>{1, 2, 0, 0, 3}));
 }
 
+// A client may write its calls without waiting: they run and are answered in order.
+TEST(TeskMCPServer, RunsStreamedCallsInTheOrderTheyArrive) {
+  auto in = fileWith(call("search", "{\"text\":\"tea\"}", 1) + "\n" +
+                     call("span", "{\"limit\":\"5\"}", 2) + "\n" + call("doctor", "{}", 3) + "\n");
+  auto out = fileWith("");
+  Recorder rec;
+  rec.echo = true;
+  TeskMCPServer server = rec.server();
+  EXPECT_TRUE(server.serve(fileno(in.get()), fileno(out.get())));
+  // The middle call has a wrong type and never reaches the runner.
+  EXPECT_EQ(rec.runs, (std::vector<Strings>{{"/bin/tesk-mcp", "search", "tea"},
+                                            {"/bin/tesk-mcp", "doctor"}}));
+  std::vector<double> ids;
+  Strings printed;
+  for (const std::string& l : linesOf({contents(out.get())}, TeskMCPFraming::kMaxLine)) {
+    Node n = TeskJSONValue::parse(l).value();
+    ids.push_back(*n.member("id")->number());
+    printed.push_back(errorCode(n) == 0 ? printedText(n) : "refused");
+  }
+  EXPECT_EQ(ids, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(printed, (Strings{"search\ntea\n", "refused", "doctor\n"}));
+}
+
 }  // namespace
